A synchronous image load reads its file while holding the surface manager's lock. Until that read ends, the loader thread cannot hand over an image it has finished, and other threads wait even when they ask about unrelated images. We want the file read of a synchronous load to leave the manager usable for other names. A second load of the same name should still wait for the first instead of reading the file alongside it. Unbinding by name, clearing the queue and the loading queries should not wait for such a read, nor treat it as a queued request.

On a miss, a synchronous Load makes a surface with m_factory and calls LoadFile while the lock it waits on in its loop is still held. Everything else in the manager takes the same lock, so one slow file holds up every other user. The loader thread already does better: Run unlocks before LoadFile and locks again afterwards. The synchronous path is the one left with a disk read inside the critical section.

Suppose Run is reading "a" from the queue and a thread calls Load("b", false). With the present code, Run finishes "a" and then blocks in lock.lock() until "b" has been read and bound. During that time "a" is decoded but unavailable, and a third thread asking IsLoading("a") blocks as well. With the read outside the lock, Run takes the lock at once, binds "a" and removes its request while "b" is still being read.

Simply unlocking around LoadFile is not enough. The lock also has a useful side effect today: a second thread that loads "b" cannot get in until the first has finished, so after a successful read it finds the bound surface. Without the lock, both threads would miss, both would read the file, and both would call BindLocked. The second call would replace the first surface under the same name, and the two callers would hold different objects.

One answer is to look at the bound map again after the read and throw away the loser's surface. That is correct, but it reads and decodes the same image twice, and it needs another set of rules for whatever happened to the name meanwhile. I prefer to announce the read, so that a second caller waits for it. Load already has this pattern for a name that the loader thread is reading: it waits on m_wake and then looks again.

The announcement can live in m_queue, which Load searches by name on every miss anyway. A request made for the loader thread always carries a surface from the factory, so an entry with a null surface is free to mean that a thread inside Load is reading this name. This keeps the state in one place, under the lock and condition variable that already guard it. The price is that each reader of m_queue has to know about the two sorts of entry, so I give that rule two small helpers, IsCallerRead and FindLoaderRequest, and do not spread null checks around.

In the Load loop, an entry of the new sort makes the caller wait and look again, whether async is true or false. An async caller could be given null at once, but nothing would be queued for it and IsLoading would answer false, so it could easily conclude that the load had failed. Waiting gives it what it gets today: it blocks for the read and then, on success, receives the bound surface with its count raised. The difference is that it now waits because of its own name and not because of any name.

The test for the front of the queue has to change too. Load waits for the loader when the request is at m_queue.begin(), and otherwise takes the request over. With "b" announced first and "a" queued behind it, "a" is no longer at the beginning, although it is exactly the request the loader is working on. Comparing with FindLoaderRequest(m_queue) keeps the meaning: the first request that belongs to the loader is waited for, and later ones are taken over.

Run needs the same care. Its wait predicate is true for any non-empty queue, and the inner loop dereferences the surface of the front request. With an announced read at the front, it would pass a null surface to LoadFile. So both the predicate and the loop go through FindLoaderRequest. A queue that holds only announced reads puts the thread back to sleep. After its read, Run checks that the first loader request still has the same surface pointer, which is the present cancellation check applied to the right entry. Requests are appended at the back, so nothing can get ahead of the one being read.

ClearQueue must not remove an announced read. If it did, a thread loading "b" during the read would find nothing queued and start a second read, which is the case I want to rule out. With m_queue holding "a" for the loader and "b" announced, the present clear() would empty both, while erasing only entries that have a surface leaves "b". The notification stays, because a thread waiting for "a" still has to wake up and look again.

UnbindByName cancels a queued request first. An announced read must not be cancelled that way, since its caller is about to receive the surface and will unbind it later. Skipping it means the call goes on to the bound map, finds nothing there during the read and returns. Today the call would block and then run after the load, or get the lock first and run before it. The new behaviour always matches the second order, so the thread that is loading keeps its bind.

IsLoading and IsLoadingAny have to leave announced reads out as well. The surface service forwards both answers to its own callers, and they stand for background requests. A synchronous read never appears in the queue today, so counting it would make IsLoadingAny answer true for work nobody queued. In the example, once "a" is bound and only "b" is announced, IsLoadingAny answers false without waiting for the file.

Failure paths matter more once an entry outlives the lock. If LoadFile throws, for instance because memory runs out, today's lock is released by unwinding and the maps are as they were. An entry left behind would make the next load of that name wait for ever. So the step that takes the lock again, erases the entry and notifies has to run on the exception path too, before the exception goes on. An ordinary failure keeps its meaning: the name and reason go into m_failures, the caller gets null, and a waiting thread looks again and makes its own attempt.

I leave the factory call under the lock. It probably makes a renderer surface, and today two threads never enter it at once through the manager, so calling it concurrently would be a new demand on code outside this class. LoadFile is different: its contract says that it is safe to call from several threads at once. Making the surface before announcing the read also means that a throwing factory leaves no entry behind.

Tests should use a loader that blocks on a chosen name. While a synchronous load of "b" is blocked, an async "a" should become bound, IsLoadingAny should then answer false, and ClearQueue and UnbindByName("b") should return. A second Load("b", false) started meanwhile should give the same surface with GetBindCount at 2 after one LoadFile call, also when ClearQueue ran in between. A last case should make LoadFile throw once and check that the next load of that name reads the file and does not hang.

@@ -1,7 +1,9 @@
 /*
  * Shares loaded images by name with bind counts under one mutex. Load finds a bound surface,
- * revives a cached one, reads the file at once, or queues a request that the Run thread reads
- * outside the lock and binds on success. Unbind lowers the count and, at zero, moves the surface
+ * revives a cached one, reads the file on the calling thread, or queues a request for the Run
+ * thread. Both kinds of read run outside the lock, and the surface is bound on success. While
+ * Load reads, an entry without a surface stands in m_queue for the name, so another Load of it
+ * waits for the outcome. Unbind lowers the count and, at zero, moves the surface
  * into a byte-limited cache kept in release order, which TrimLocked empties from the oldest end.
  * m_totalBytes counts bound and cached surfaces together. Failures are gathered under the lock and
  * handed to the log by FlushLog on the calling thread.
@@ -13,6 +15,24 @@
 #include "graphics/image_loaders.h"
 
 namespace velmora {
+
+namespace {
+
+// A queue entry without a surface marks a name whose file a thread inside Load is reading. It is
+// no request: the loader thread passes it over, and nobody but that Load removes it.
+template <typename Request>
+bool IsCallerRead(const Request& request) {
+  return request.surface == nullptr;
+}
+
+// The first entry that the loader thread has to read, or the end of the queue.
+template <typename Queue>
+auto FindLoaderRequest(Queue& queue) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [](const auto& request) { return !IsCallerRead(request); });
+}
+
+}  // namespace
 
 CSurfaceManager::CSurfaceManager(std::shared_ptr<CImageLoaders> loader, int64_t cache_limit,
                                  SurfaceFactory factory)
@@ -52,10 +72,16 @@
       auto queued = std::find_if(m_queue.begin(), m_queue.end(),
                                  [&](const CRequest& r) { return r.name == name; });
       if (queued == m_queue.end()) break;
+      // Another thread reads the file inside Load. Async callers wait for it too: null would tell
+      // them that a request is queued, and none is.
+      if (IsCallerRead(*queued)) {
+        m_wake.wait(lock);
+        continue;
+      }
       // An async request for a name already queued is not queued a second time.
       if (async) return nullptr;
-      // Without a loader thread nobody reads the front request either.
-      if (queued != m_queue.begin() || !m_worker.joinable()) {
+      // Without a loader thread nobody reads the loader's first request either.
+      if (queued != FindLoaderRequest(m_queue) || !m_worker.joinable()) {
         m_queue.erase(queued);
         break;
       }
@@ -70,10 +96,30 @@
       return nullptr;
     }
     surface = m_factory();
+    // The read runs outside the lock, so the loader thread and callers with other names go on
+    // meanwhile. The entry without a surface keeps a second Load of this name waiting.
+    m_queue.push_back({name, nullptr});
+    lock.unlock();
+    // Takes the lock again, removes the entry and wakes the waiters, however the read ended.
+    const auto finish_read = [&] {
+      lock.lock();
+      std::erase_if(m_queue,
+                    [&](const CRequest& r) { return IsCallerRead(r) && r.name == name; });
+      m_wake.notify_all();
+    };
     std::string error;
+    bool failed = false;
+    try {
+      failed = m_loader->LoadFile(*surface, name, &error);
+    } catch (...) {
+      // An entry left behind would keep later loads of the name waiting for ever.
+      finish_read();
+      throw;
+    }
+    finish_read();
     // A true answer from LoadFile counts as a failure: the name and reason are stored for the log,
     // and null is returned with nothing bound.
-    if (m_loader->LoadFile(*surface, name, &error)) {
+    if (failed) {
       m_failures.emplace_back(name, error);
       surface.reset();
     } else {
@@ -99,8 +145,11 @@
     std::lock_guard lock(m_lock);
     // A request is cancelled even while the loader reads it: the read is
     // then dropped (the loader checks that its request is still queued).
-    auto queued = std::find_if(m_queue.begin(), m_queue.end(),
-                               [&](const CRequest& r) { return r.name == view; });
+    // A read that a thread makes inside Load is left alone: its caller
+    // receives the surface and unbinds it later.
+    auto queued = std::find_if(m_queue.begin(), m_queue.end(), [&](const CRequest& r) {
+      return !IsCallerRead(r) && r.name == view;
+    });
     // While a request for the name is queued, only the request is cancelled; a surface bound under
     // the same name keeps its count.
     if (queued != m_queue.end()) {
@@ -194,8 +243,9 @@
 void CSurfaceManager::ClearQueue() {
   std::lock_guard lock(m_lock);
   // Clearing also removes the request the loader is reading, so Run drops that read; waiters in
-  // Load are woken to look again.
-  m_queue.clear();
+  // Load are woken to look again. The entries of reads made inside Load stay, or a second Load of
+  // such a name would read the file again.
+  std::erase_if(m_queue, [](const CRequest& r) { return !IsCallerRead(r); });
   m_wake.notify_all();
 }
 
@@ -203,14 +253,16 @@
   // Pending failures are passed to the log first.
   FlushLog();
   std::lock_guard lock(m_lock);
-  return std::any_of(m_queue.begin(), m_queue.end(),
-                     [&](const CRequest& r) { return r.name == name; });
+  // Only requests for the loader thread count, not a read made inside Load.
+  return std::any_of(m_queue.begin(), m_queue.end(), [&](const CRequest& r) {
+    return !IsCallerRead(r) && r.name == name;
+  });
 }
 
 bool CSurfaceManager::IsLoadingAny() {
   FlushLog();
   std::lock_guard lock(m_lock);
-  return !m_queue.empty();
+  return FindLoaderRequest(m_queue) != m_queue.end();
 }
 
 int32_t CSurfaceManager::GetBindCount(const SurfacePtr& surface) {
@@ -276,17 +328,22 @@
 void CSurfaceManager::Run() {
   std::unique_lock lock(m_lock);
   while (!m_stopping) {
-    m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-    while (!m_stopping && !m_queue.empty()) {
+    m_wake.wait(lock,
+                [this] { return m_stopping || FindLoaderRequest(m_queue) != m_queue.end(); });
+    while (!m_stopping) {
+      // With only reads made inside Load left in the queue, the thread goes back to waiting.
+      const auto next = FindLoaderRequest(m_queue);
+      if (next == m_queue.end()) break;
       // The request is copied, so its surface stays alive while the lock is released for the read.
-      const CRequest request = m_queue.front();
+      const CRequest request = *next;
       lock.unlock();
       std::string error;
       const bool failed = m_loader->LoadFile(*request.surface, request.name, &error);
       lock.lock();
-      // Still at the front (same request object) unless it was cancelled.
-      if (!m_queue.empty() && m_queue.front().surface == request.surface) {
-        m_queue.pop_front();
+      // Still the loader's first request (same request object) unless it was cancelled.
+      const auto current = FindLoaderRequest(m_queue);
+      if (current != m_queue.end() && current->surface == request.surface) {
+        m_queue.erase(current);
         if (failed) {
           m_failures.emplace_back(request.name, error);
         } else if (m_bound.count(request.name) == 0) {
